The hand-worked cases of the boundary blur's passes, which cover the mean of colour, the kept pixel, the streak and the gap, only ever run the horizontal pass. A mistake that only the vertical pass makes would not be held against any of these numbers. They should hold for the vertical pass of each driver too, and a failing run's name should tell the direction. Its suite name may change for that. Also missing are worked cases showing that a line takes no colour from the lines beside it or from beyond the working rectangle, and that pixels outside the rectangle stay unwritten.

The four tests with worked numbers, from MeanOfColourTakesOpaquePixelsWithoutWeights to CarryColourAcrossAGapInTheWindowScanOnly, all lay their pixels out as the first row of a picture and then run the horizontal pass. Two of them call driver.horizontal themselves, and the other two go through twoColours, which does the same. None of them touches driver.vertical, although every driver carries both functions.

That matters because these tests state the behaviour as numbers a reader can check by hand. A comparison with a plain reference pass is only as good as the reference. If the reference and the vertical pass shared a misunderstanding, for example about streaking, such a comparison would stay quiet, and only a worked number would show it. Today the worked numbers protect one direction out of two.

The behaviour itself has no preferred direction. The effect's header describes the colour mean, the kept alpha and the streak in terms of a window and a line, and it instantiates the row and the column functions over the same BoundaryPass types. So I expect the same numbers to hold when rows and columns are exchanged, and I don't need a second set of expectations.

The obvious way to write this is a helper that picks a pixel by its position on the line, with every expectation rewritten to use it. That would touch each expectation and each comment about columns, and it would make the worked values harder to compare with what they are now. I prefer to leave the expectations as they stand and to turn the scene instead. Each test goes on describing a horizontal line. For a vertical pass the mask and the source are transposed on the way in, and the result is transposed on the way out. The comments that speak of columns stay true, because they describe the picture the test sees.

Another option is a loop over both directions inside each test. It needs an extra level of nesting, and it fits StreakColourInTheWindowScanOnly badly: that test returns early for a driver with keepDivision, so a loop around its body would end after the first direction unless the return became a continue. A loop also hides the direction in the failure text. Making the direction a parameter avoids both problems.

So I add a second fixture, BoundaryLines, whose parameter is a driver together with a bool for the direction. testing::Combine pairs the four drivers with testing::Bool, which gives eight runs per test, and the name function appends Horizontal or Vertical to the driver's name. The four tests keep their own names but move to this suite, so anyone who selects them by suite name has to use BoundaryLines. BoundaryPasses stays for the tests that remain parameterised by driver alone.

The fixture's turned function exists for Mask and for PlainPicture. It returns its argument unchanged for a horizontal pass and transposed for a vertical one. Applying it twice gives the original layout back, so the same function serves both ways. fillLine reads a world, turns the picture, replaces the first pixels of row 0 and writes the picture back turned again. The worlds may be larger than the working rectangle, so I transpose the whole picture with its own width and height rather than assume it matches the mask.

twoColours becomes a member of the fixture, because it now needs the direction as well as the driver. It still takes its region as a horizontal line, so its loop over region.width stays correct, and only the mask handed to the scene is turned. Its two callers drop the driver argument. A third helper, blurred, runs one whole pass in a single iteration, checks the error code and returns the result already turned, which replaces the same three statements in three places.

Take the streak at 16 bits, where unit is 31500. The window scan should give red at pixel 2 as four fifths of that, which is 25200, while the run scan gives two thirds, which is 21000. Under the present lines these two values are compared with the horizontal result only. A column pass that forgot to streak and produced 21000 in the window scan would pass this test today. With the direction as a parameter, the vertical run of the window driver meets the same expectation of 25200 and would fail.

The mean of colour works the same way. At 16 bits, one is 512, so pixel 1 between its two opaque neighbours should get red 2048 and green 4096. For the vertical run the five pixels lie in column 0 of the world, and the turned result puts them back in row 0, where result.at(1, 0) finds them. The kept pixel needs its keep mask turned too. Otherwise the element with 200 would lie in a plane of the wrong shape.

Once both directions run, one more kind of mistake deserves a worked case. A column pass may well handle several columns together, and the four existing tests use a region of a single line, so they cannot show one line leaking into the next. I add a region of nine lines with six pixels each, every line opaque and of one colour. Line 3 at 16 bits has red 6144 and green 26624. The mean of equal colours is that colour whatever the number of entries, with the streak or without it, so the result has to equal the source exactly. Sixteenths of full scale also keep the float sums exact.

The second new case puts the line inside a larger world, at position 2 of line 3, with everything around it opaque and blue and the line itself green. BoundaryPassRecord says that the border of rect acts like a masked-out pixel, so no blue may arrive in the line. The same test also pins down that the pass writes nothing outside the rectangle: it takes the destination as it was, puts in the six result pixels, and asks difference whether anything else changed. The rectangle is chosen by direction here, because turned only handles masks and pictures.

In both new tests I leave the blurred alpha unchecked. The alpha of a uniform opaque line should come out at full scale or very close to it, but how the last bit is rounded probably depends on the fixed-point weights, and that is not what these cases are about. The same caution keeps me from requiring that a vertical pass over a transposed random picture equals the transposed horizontal result bit for bit. The float sums could legitimately be taken in a different order.

The new helpers need initializer_list, string and tuple, which I include directly. writeRow remains in use for the gain's single pixel, where there is no direction. Nothing in the effect changes and no existing expectation is altered, so the four tests keep checking exactly what they check now in the horizontal runs and gain the vertical ones beside them.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace kovalune::test {
 namespace {
@@ -14,6 +17,66 @@
 class BoundaryPasses : public testing::TestWithParam<BoundaryDriver> {};
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BoundaryPasses, testing::ValuesIn(kBoundaryDrivers), boundaryDriverName);
+
+/// `to` filled with what `from` holds, rows and columns exchanged.
+template <class Grid>
+Grid transposed(const Grid& from, Grid to) {
+    for (int32_t y = 0; y < to.height; ++y) {
+        for (int32_t x = 0; x < to.width; ++x) {
+            to.at(x, y) = from.at(y, x);
+        }
+    }
+    return to;
+}
+
+/// A driver, and whether its horizontal pass runs rather than its vertical one.
+using DriverAndDirection = std::tuple<BoundaryDriver, bool>;
+
+std::string boundaryLineName(const testing::TestParamInfo<DriverAndDirection>& test) {
+    return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "Horizontal" : "Vertical");
+}
+
+// Values worked out by hand along a line of pixels. Each TEST_P of this fixture runs once for every
+// driver and direction. The tests are written for a horizontal pass, whose lines are rows. For a
+// vertical pass the fixture exchanges rows and columns of all that goes into the scene and of the
+// result, so the same expectations hold for both.
+class BoundaryLines : public testing::TestWithParam<DriverAndDirection> {
+protected:
+    const BoundaryDriver driver = std::get<0>(GetParam());
+    const bool horizontal = std::get<1>(GetParam());
+
+    /// As it is for a horizontal pass, transposed for a vertical one; twice gives the same again.
+    Mask turned(const Mask& mask) const {
+        return horizontal ? mask : transposed(mask, Mask(mask.height, mask.width));
+    }
+    PlainPicture turned(const PlainPicture& picture) const {
+        return horizontal ? picture
+                          : transposed(picture, PlainPicture(picture.format, picture.height, picture.width));
+    }
+
+    /// Pixels one behind the other, from the start of the world's first line.
+    void fillLine(TestWorld& world, std::initializer_list<PlainPixel> line) const {
+        PlainPicture picture = turned(read(world));
+        int32_t x = 0;
+        for (const PlainPixel& pixel : line) {
+            picture.at(x++, 0) = pixel;
+        }
+        write(turned(picture), world);
+    }
+
+    /// Runs the whole pass in one iteration and returns dst with its lines as rows.
+    PlainPicture blurred(BoundaryScene& scene, const GaussKernel& kernel) const {
+        BoundaryPassRecord record = scene.record(kernel);
+        EXPECT_EQ((horizontal ? driver.horizontal : driver.vertical)(&record, 0, 0, 1), PF_Err_NONE);
+        return turned(read(scene.dst));
+    }
+
+    PlainPicture twoColours(const Mask& region, double unit) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, BoundaryLines,
+                         testing::Combine(testing::ValuesIn(kBoundaryDrivers), testing::Bool()),
+                         boundaryLineName);
 
 /// Taps of 0, which `makeGaussKernel` never makes for the centre.
 GaussKernel kernelWithoutWeight(uint16_t tailWeight) {
@@ -192,22 +255,19 @@
     }
 }
 
-TEST_P(BoundaryPasses, MeanOfColourTakesOpaquePixelsWithoutWeights) {
-    const BoundaryDriver driver = GetParam();
+TEST_P(BoundaryLines, MeanOfColourTakesOpaquePixelsWithoutWeights) {
     Random random(217);
-    BoundaryScene scene(driver, Mask(5, 1, 1), random);
+    BoundaryScene scene(driver, turned(Mask(5, 1, 1)), random);
     // Values are in 64ths of full scale. Each entry below is alpha, red, green, blue, so columns 1
     // and 3 are fully transparent.
     const double one = fullScale(driver.format) / 64.0;
-    writeRow(scene.src, {{one, 8 * one, 0, 0},
+    fillLine(scene.src, {{one, 8 * one, 0, 0},
                          {0, 64 * one, 64 * one, 64 * one},
                          {64 * one, 0, 16 * one, 0},
                          {0, 64 * one, 64 * one, 64 * one},
                          {2 * one, 0, 0, 32 * one}});
     // A kernel of length 2 reaches one pixel to each side, as the expectations below show.
-    BoundaryPassRecord record = scene.record(makeGaussKernel(2, 0.5));
-    EXPECT_EQ(driver.horizontal(&record, 0, 0, 1), PF_Err_NONE);
-    const PlainPicture result = read(scene.dst);
+    const PlainPicture result = blurred(scene, makeGaussKernel(2, 0.5));
     // Column 1 has alpha 0, so it counts neither its own colour nor its own weight. Its neighbours
     // count equally whatever their alpha: red is (8 + 0) / 2 = 4 and green is (0 + 16) / 2 = 8, in
     // units of one.
@@ -219,23 +279,20 @@
     EXPECT_GT(result.at(1, 0).alpha, 0.0);
 }
 
-TEST_P(BoundaryPasses, KeptPixelKeepsItsAlphaButNotItsColour) {
-    const BoundaryDriver driver = GetParam();
+TEST_P(BoundaryLines, KeptPixelKeepsItsAlphaButNotItsColour) {
     Random random(218);
     Mask keep(5, 1, 0);
     // Only column 2 is in the keep mask, with a value of 200.
     keep.at(2, 0) = 200;
-    BoundaryScene scene(driver, Mask(5, 1, 1), keep, random);
+    BoundaryScene scene(driver, turned(Mask(5, 1, 1)), turned(keep), random);
     const double full = fullScale(driver.format);
     // Column 2 has a quarter alpha with blue only, and its four neighbours are opaque and red.
-    writeRow(scene.src, {{full, full, 0, 0},
+    fillLine(scene.src, {{full, full, 0, 0},
                          {full, full, 0, 0},
                          {full / 4, 0, 0, full},
                          {full, full, 0, 0},
                          {full, full, 0, 0}});
-    BoundaryPassRecord record = scene.record(makeGaussKernel(3, 1.125));
-    EXPECT_EQ(driver.horizontal(&record, 0, 0, 1), PF_Err_NONE);
-    const PlainPicture result = read(scene.dst);
+    const PlainPicture result = blurred(scene, makeGaussKernel(3, 1.125));
     // The kept pixel's alpha stays exactly at a quarter, while its red and blue come from the blur
     // of its neighbours.
     EXPECT_EQ(result.at(2, 0).alpha, full / 4);
@@ -245,24 +302,21 @@
 }
 
 /// Red up to column 2, green behind it, blurred over one pixel to either side.
-PlainPicture twoColours(const BoundaryDriver& driver, const Mask& region, double unit) {
+PlainPicture BoundaryLines::twoColours(const Mask& region, double unit) const {
     Random random(219);
-    BoundaryScene scene(driver, region, random);
+    BoundaryScene scene(driver, turned(region), random);
     const double full = fullScale(driver.format);
-    PlainPicture line = read(scene.src);
+    PlainPicture line = turned(read(scene.src));
     for (int32_t x = 0; x < region.width; ++x) {
         // Alpha is full everywhere. Red is unit in columns 0 to 2 and green is unit from column 3
         // on.
         line.at(x, 0) = {full, x < 3 ? unit : 0.0, x < 3 ? 0.0 : unit, 0.0};
     }
-    write(line, scene.src);
-    BoundaryPassRecord record = scene.record(makeGaussKernel(2, 0.5));
-    EXPECT_EQ(driver.horizontal(&record, 0, 0, 1), PF_Err_NONE);
-    return read(scene.dst);
-}
-
-TEST_P(BoundaryPasses, StreakColourInTheWindowScanOnly) {
-    const BoundaryDriver driver = GetParam();
+    write(turned(line), scene.src);
+    return blurred(scene, makeGaussKernel(2, 0.5));
+}
+
+TEST_P(BoundaryLines, StreakColourInTheWindowScanOnly) {
     const bool is16 = driver.format == PF_PixelFormat_ARGB64;
     // share(part, whole) gives unit * part / whole as each format stores it: rounded to the
     // nearest integer for 16 bits and to the nearest float otherwise. For example, share(2, 3) is
@@ -272,7 +326,7 @@
         const double exact = unit * part / whole;
         return is16 ? std::floor(exact + 0.5) : static_cast<double>(static_cast<float>(exact));
     };
-    const PlainPicture result = twoColours(driver, Mask(8, 1, 1), unit);
+    const PlainPicture result = twoColours(Mask(8, 1, 1), unit);
     // With keepDivision each column averages only its three neighbours. Column 2 sees columns 1
     // and 2 red and column 3 green, giving 2/3, and column 3 sees 1/3.
     if (driver.keepDivision) {
@@ -297,8 +351,7 @@
     EXPECT_EQ(result.at(7, 0).red, share(6, 14)) << "nothing enters at the end of the line";
 }
 
-TEST_P(BoundaryPasses, CarryColourAcrossAGapInTheWindowScanOnly) {
-    const BoundaryDriver driver = GetParam();
+TEST_P(BoundaryLines, CarryColourAcrossAGapInTheWindowScanOnly) {
     Mask region(12, 1, 1);
     // Columns 3 to 7 leave the region, so it splits into columns 0 to 2 and 8 to 11. The red of
     // columns 0 to 2 lies on one side of the gap.
@@ -306,7 +359,7 @@
         region.at(x, 0) = 0;
     }
     const double unit = fullScale(driver.format) / 2.0;
-    const PlainPicture result = twoColours(driver, region, unit);
+    const PlainPicture result = twoColours(region, unit);
     for (int32_t x = 8; x < 12; ++x) {
         if (driver.keepDivision) {
             EXPECT_EQ(result.at(x, 0).red, 0.0) << "a new run starts its colour anew";
@@ -315,6 +368,54 @@
             EXPECT_GT(result.at(x, 0).red, 0.0) << "the window left these pixels long ago";
         }
     }
+}
+
+TEST_P(BoundaryLines, TakeNoColourFromTheLinesBeside) {
+    Random random(222);
+    BoundaryScene scene(driver, turned(Mask(6, 9, 1)), random);
+    const double full = fullScale(driver.format);
+    // Each of the nine lines is opaque and has one colour. From line to line red grows by a 16th of
+    // full scale and green shrinks by as much.
+    PlainPicture source = turned(read(scene.src));
+    for (int32_t y = 0; y < 9; ++y) {
+        const double red = y * full / 16.0;
+        for (int32_t x = 0; x < 6; ++x) {
+            source.at(x, y) = {full, red, full - red, 0.0};
+        }
+    }
+    write(turned(source), scene.src);
+    const PlainPicture result = blurred(scene, makeGaussKernel(2, 0.5));
+    // The mean of equal colours is that colour, with the streak or without it.
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            ASSERT_EQ(result.at(x, y).red, source.at(x, y).red) << "pixel " << x << " of line " << y;
+            ASSERT_EQ(result.at(x, y).green, source.at(x, y).green) << "pixel " << x << " of line " << y;
+        }
+    }
+}
+
+TEST_P(BoundaryLines, StayWithinTheirRect) {
+    Random random(223);
+    // A line of six pixels that starts at position 2 of line 3, in worlds that go on around it.
+    const FrameRect rect = horizontal ? rectAt(2, 3, 6, 1) : rectAt(3, 2, 1, 6);
+    BoundaryScene scene(driver, strictOptions(), rect, turned(Mask(6, 1, 1)), turned(Mask(6, 1, 0)), random);
+    const double full = fullScale(driver.format);
+    PlainPicture source = turned(read(scene.src));
+    for (PlainPixel& pixel : source.pixels) {
+        pixel = {full, 0.0, 0.0, full};
+    }
+    for (int32_t x = 2; x < 8; ++x) {
+        source.at(x, 3) = {full, 0.0, full / 2.0, 0.0};
+    }
+    write(turned(source), scene.src);
+    PlainPicture expected = turned(read(scene.dst));
+    const PlainPicture result = blurred(scene, makeGaussKernel(2, 0.5));
+    for (int32_t x = 2; x < 8; ++x) {
+        EXPECT_EQ(result.at(x, 3).green, full / 2.0) << "position " << x;
+        EXPECT_EQ(result.at(x, 3).blue, 0.0) << "position " << x;
+        expected.at(x, 3) = result.at(x, 3);
+    }
+    EXPECT_EQ(difference(expected, result), "") << "a pixel outside the rect was written";
 }
 
 TEST_P(BoundaryPasses, GainIsTheLinesOfItsBandOnly) {
